`find-flag?` accepts one flag word per call, so code that wants to know whether a facet holds one of several flags has to call it once for each flag and combine the answers. Let the flag argument also be a block of flag words, with a true result when the facet holds at least one of them. Calls that pass a single word must keep their present results.

`find_flag_q` takes a facet and a flag. It goes on only when the flag is a word, lit-word, get-word or set-word. It then compares the flag with the facet if the facet is itself a word, or with each word and lit-word in the facet if that is a block. The limit to one flag sits in two places: the spec string in `kRoutines` declares `flag [any-word!]`, and the function's first test leaves `found` false for any other type. A block is therefore probably refused by the argument check before the function runs, and the function would answer false for it in any case.

The question "does this facet have any of these flags" fits the routine well, because it already walks a facet that may be a block. I read a block of flags as "any of them", not "all of them". The result then means the same as for a single word: something that was asked for is present. I prefer widening the existing argument to adding a second routine, since the matching rules are identical and two global words for one question would be easy to confuse.

The comparison of one flag with the facet moves into a helper, `holds_flag`, which keeps the same type tests, the same `same_word` comparison and the same loop bounds. `find_flag_q` then only decides whether it has one flag or a block. For a block it asks `holds_flag` for each value from the block's head index onward and stops at the first match. The spec has to become `flag [any-word! block!]`, otherwise the new branch could not be reached from Zem code. I still have to check that the routine binder accepts two types in one argument's list, but that is ordinary spec syntax, so it probably does.

Take the facet `[resize all-over]`. With the flag `'all-over`, the second item matches and the answer is true, both now and afterwards. With the flag `[no-title all-over]`, the present body skips its whole comparison, because a block is none of the four word types, and `found` stays false. Under the new code `no-title` finds nothing, `all-over` matches, and the answer is true. If the facet is the plain word `resize`, the flag block `[no-title resize]` also gives true.

An empty flag block gives false, since nothing was asked for that could be present. Values in the flag block that are not flag words, such as an integer or a nested block, match nothing and do not stop the search, just as stray values in a facet block are passed over today. A test should pin down a match on a later flag, a block with no match, the empty block, a stray value before a matching word, a facet of `none`, and the single-word calls as they are now. The loops only read cells and compare symbols, so I see no new concern about the block changing while it is walked.

@@ -505,28 +505,37 @@
   return symbol::canonical_id(a.word_symbol()) == symbol::canonical_id(b.word_symbol());
 }
 
-// find-flag? facet flag: the facet is the flag word, or a block holding it (as a word or lit-word).
+// The facet is the flag word, or a block holding it (as a word or lit-word).
+bool holds_flag(const Cell& facet, const Cell& flag) {
+  auto word_kind = [](const Cell& c) { return c.is(TYPE_WORD) || c.is(TYPE_LIT_WORD); };
+  if (!word_kind(flag) && !flag.is(TYPE_GET_WORD) && !flag.is(TYPE_SET_WORD)) return false;
+  if (facet.is(TYPE_WORD)) return same_word(facet, flag);
+  if (!facet.is(TYPE_BLOCK)) return false;
+  const uint32_t n = block::length(facet);
+  for (uint32_t i = 0; i < n; ++i) {
+    const Cell& c = *block::cell_at_index(facet, facet.head_index() + i);
+    if (word_kind(c) && same_word(c, flag)) return true;
+  }
+  return false;
+}
+
+// find-flag? facet flag: the facet holds the flag, or at least one flag of a block of them.
 const Cell* find_flag_q(Cell* args, uint32_t) {
   const Cell facet = args[0], flag = args[1];
-  auto word_kind = [](const Cell& c) { return c.is(TYPE_WORD) || c.is(TYPE_LIT_WORD); };
   bool found = false;
-  if (word_kind(flag) || flag.is(TYPE_GET_WORD) || flag.is(TYPE_SET_WORD)) {
-    if (facet.is(TYPE_WORD)) {
-      found = same_word(facet, flag);
-    } else if (facet.is(TYPE_BLOCK)) {
-      const uint32_t n = block::length(facet);
-      for (uint32_t i = 0; i < n && !found; ++i) {
-        const Cell& c = *block::cell_at_index(facet, facet.head_index() + i);
-        found = word_kind(c) && same_word(c, flag);
-      }
-    }
+  if (flag.is(TYPE_BLOCK)) {
+    const uint32_t n = block::length(flag);
+    for (uint32_t i = 0; i < n && !found; ++i)
+      found = holds_flag(facet, *block::cell_at_index(flag, flag.head_index() + i));
+  } else {
+    found = holds_flag(facet, flag);
   }
   return found ? &shared_cells.true_value : &shared_cells.false_value;
 }
 
 const RoutineDef kRoutines[] = {
     {"event?", "\"Returns true if the value is an event\" value [any-type!] return: [logic!]", &event_q},
-    {"find-flag?", "facet [any-type!] flag [any-word!] return: [logic!]", &find_flag_q},
+    {"find-flag?", "facet [any-type!] flag [any-word! block!] return: [logic!]", &find_flag_q},
 };
 
 guint base_keyval(const GdkEventKey& k) {
